The tests of the amplifier multi-code dialog never type into its code boxes as a user would. Add coverage for that. When three digits are typed into a box, only the first two should stay, in every one of the 44 boxes. A single digit typed into a row's first box should stay as typed and leave the row's other boxes empty. A wrong length or a misplaced digit would otherwise go unnoticed.

The check that ends just before the Enter and Escape test counts 44 boxes, and the Enter and Escape test deals only with keys that act on the window. Neither sends characters to a box through the input layer. Dialog7 declares kBoxLimit as 2, and the ui layer documents that a typed text is cut to an edit's limit, while code that sets the text is not limited. So a text written with SetText says nothing about the limit, and only ui::input::Type exercises what the user meets.

I type into all the boxes during one opening and then read the snapshot that Opened returns. Giving every box the same text would be shorter, but a text that landed in the wrong box would then look right. TypedCode therefore gives each box its own two digits, computed from its row and its place in the row. The numbers run from 10 for the first box of the first row to 53 for the last box of the last row, so each code has exactly two digits. The typed text is that code followed by a 9.

For the first box the typed text is "109" and the expected text is "10". For the last box, id 1511, it is "539" and "53". If the dialog kept the whole text, or kept the last two digits instead of the first two, the comparison would fail. Today no check sends either text, so a box that accepted "109" whole through typing would not be caught by a typing test. I use digits because a box that took only digits would accept them too, so the test makes no claim about which characters a code may contain.

The opposite case is a text below the limit. I type "7" into the first box of each row and expect "7" there and an empty text in the other three boxes. This pins down that a short code is neither padded nor copied along the row while it is being typed. It sends no LeaveFocus, so it says nothing about what leaving a box does. Each box receives text at most once per opening, while it is still empty, because the Type declaration does not say whether a second call replaces the text or continues it.

Both tests look boxes up by id with pagetest::FindById and assert that the pointer is not null before they read the text, so a missing box fails with its id in the message. They also assert that the snapshot exists, since a modal handler that never ran would leave it empty. Nothing in the dialog has to change. The expectations follow from the declared limit and the documented behaviour of typing, and they assume that Dialog7 has no handler that rewrites a box as it changes, which its header makes probable, since it describes the dialog as keeping nothing of its own.

@@ -46,6 +46,12 @@
     rows.push_back({ControlKind::PushButton, Dialog7::kWriteAllButton, "全部写入", {62, 214, 56, 15}});
     rows.push_back({ControlKind::PushButton, Dialog7::kEraseAllButton, "全部擦除", {136, 214, 56, 15}});
     return rows;
+}
+
+// Two digits of its own for box i of key row r: 10 for the very first box and one more for each
+// box after it, up to 53. No two boxes share a code, so a text that lands in the wrong box shows.
+std::string TypedCode(size_t r, size_t i) {
+    return std::to_string(10 + Dialog7::kKeyRows[r].boxes.size() * r + i);
 }
 
 class IrMultiCodeTest : public ::testing::Test {
@@ -112,6 +118,39 @@
     EXPECT_EQ(boxes, 44);
 }
 
+// Unlike SetText, the user's typing is held to the limit: of three digits the first two stay.
+TEST_F(IrMultiCodeTest, TypingStopsAtTwoCharactersInEveryBox) {
+    const auto snap = Opened([](ui::Dialog& d) {
+        for (size_t r = 0; r < Dialog7::kKeyRowCount; ++r)
+            for (size_t i = 0; i < Dialog7::kKeyRows[r].boxes.size(); ++i)
+                ui::input::Type(d, Dialog7::kKeyRows[r].boxes[i], TypedCode(r, i) + "9");
+    });
+    ASSERT_TRUE(snap.has_value());
+    for (size_t r = 0; r < Dialog7::kKeyRowCount; ++r) {
+        for (size_t i = 0; i < Dialog7::kKeyRows[r].boxes.size(); ++i) {
+            const int id = Dialog7::kKeyRows[r].boxes[i];
+            const ui::ControlSnapshot* box = pagetest::FindById(*snap, id);
+            ASSERT_NE(box, nullptr) << id;
+            EXPECT_EQ(box->text, TypedCode(r, i)) << id;
+        }
+    }
+}
+
+// A code below the limit stays as typed, and the rest of its row stays empty.
+TEST_F(IrMultiCodeTest, OneTypedCharacterStaysInItsOwnBox) {
+    const auto snap = Opened([](ui::Dialog& d) {
+        for (const Dialog7::KeyRow& key : Dialog7::kKeyRows) ui::input::Type(d, key.boxes[0], "7");
+    });
+    ASSERT_TRUE(snap.has_value());
+    for (const Dialog7::KeyRow& key : Dialog7::kKeyRows) {
+        for (int id : key.boxes) {
+            const ui::ControlSnapshot* box = pagetest::FindById(*snap, id);
+            ASSERT_NE(box, nullptr) << id;
+            EXPECT_EQ(box->text, id == key.boxes[0] ? "7" : "") << id;
+        }
+    }
+}
+
 TEST_F(IrMultiCodeTest, EnterIsSwallowedAndEscapeCloses) {
     // Starting from false makes the last check fail as well if the handler never runs.
     bool open = false;
